After a fuzz input is loaded, CheckStore adds a client and confirms that this client gets an unused ID and can be loaded again. It does not look at what the save did to the records that were already there. A save or reload that drops, duplicates or alters one of them therefore passes unnoticed, and so does a refused save that leaves damage behind. Make CheckStore fail when adding the client, having it refused, or reloading the file changes the listed records' IDs, references, texts, amounts or other non-time values that it can compare. The failure should show which records differ.

CheckStore does its comparisons at the wrong moment to notice collateral damage. It loads the data file into a separate CMarkupArchive, compares it with memory and looks for temporary files, all before it saves anything. It then calls ListEverything, keeps only the IDs, and adds a CClient. From that point on, each remaining check is about the new client: its ID is positive and unused, the file loads again, and the client is found with its description.

So the records that came from the fuzz input are listed once and then forgotten. The save is the one step here that rewrites the data file, and the reload is the step that reads the result back. If either of them lost, doubled or garbled an existing record, no line after the save would notice. For a store that holds billable work, that is the most expensive kind of mistake, and the fuzz targets are well placed to catch it, because their documents have shapes that nobody would write by hand.

Take a store with a client of ID 1 and an entry of ID 7 whose amount is 85.5. ListEverything returns 1 and 7, and the new client gets, say, ID 8. Suppose the save dropped the entry. The present lines test that 8 is positive and not in the set, reload the file, and load client 8 with its description. All of that succeeds, so the input passes although the entry is gone.

The refused save has the same gap. When the largest listed ID is INT_MAX, the save may fail; the present code confirms that reason and returns. It does not check whether the refused attempt left the document as it was. CBaseObject::Save promises that after a failure the document is back to what the file holds, and that promise is worth testing in this branch.

I therefore let ListEverything return a comparable description of each record instead of its bare ID. ListedRecord holds the kind, the ID and the compared fields as one text. CheckStore still builds its set of IDs from these descriptions, so the unused-ID check and the INT_MAX condition keep their meaning. The same listing then serves as the expected state after the save.

A tempting alternative is to compare the markup itself before and after, since the documents are already at hand. The whole text cannot be equal, though: a new client is appended, and GenerateNewID keeps the highest ID in the "lastId" metadata. I would have to pick the metadata apart from the records in raw markup, which ties the check to the layout of the file. Comparing what the store lists asks the question that matters to its users, and it exercises the listing code at the same time.

The choice of fields needs care. A default CProjectItem is dated now and starts at the current full hour, and absent children keep their value when a record is read. An entry without a date in the file can therefore list with a different date a moment later, through no fault of the store. I leave the times out and say so in the comment. The other entry fields have fixed defaults, so an absent duration or billable flag lists the same way each time.

The common part (RefID, description and notes) is compared for each of the five kinds. Clients add account number, contact and address, categories add code and rate, and entries add their references, texts, type, status, flag, amount, duration and odometer readings. Projects and deletion markers are compared by the common part. Amounts and rates go through CMarkupArchive::FloatText, which gives text that reads back to the same float, so two different amounts cannot look equal because of rounding.

Fuzzed text can contain anything, including something that looks like the next field. AppendField therefore writes the byte length before each text: a description of "abc" becomes " description[3]=abc". A description that ends in a fake notes field has a different length, so it cannot be confused with a real pair of fields.

Order needs care as well. Entries list by item date, and an entry that falls back to the current time could move relative to another one between two listings. CheckSameRecords takes both lists by value and sorts them before comparing. Duplicates still count, because sorted vectors are compared element by element. An input with two identical records must still have two afterwards, and I do not demand unique IDs from the input.

For the example above, the expected list after the save is client 1, entry 7 and the saved client 8, described from the object that was just saved. If the entry is missing, CheckSameRecords prints a line starting with "missing: projectItem 7" followed by its fields, and Check aborts with "records changed by a save". If the entry is there but its amount has changed, the old form is printed as missing and the new form as unexpected, so the altered field can be read straight from the two lines.

The comparison between file and memory moves into CheckDataFile, so that it can run after the save too. This has to happen before Initialize, because the reload replaces memory and would hide any difference between the two. The records are also compared on both sides of the reload. A failure then says whether the save or the reload is to blame. In the refused branch, the same two checks run before the early return.

ListEverything runs the range checks on each entry and category it meets, so the later listings repeat those checks on the store after the save and after the reload. The price is an extra read of the file and one or two more listings per input. That slows the fuzzer somewhat on large documents, but I accept it, because a fast run that overlooks lost records is worth little. The signature of CheckStore stays as it is, so StoreLoadFuzz and ChangeFileFuzz gain the checks without being touched.

Tests should pin down four inputs: an ordinary store with records of several kinds, one with two records sharing an ID, one with an entry that has no date, and one whose highest ID is INT_MAX. All four should pass with a correct store. To see the check bite, one can temporarily make the save drop or alter an existing record and confirm that the abort names it. I still have to confirm by running both targets over a corpus that no legitimate input trips the comparison.

@@ -4,7 +4,8 @@
  * returns their default answers. Other helpers write input files, empty the folder and reach the
  * current store. After a run, CheckStore checks the following: the data file equals memory, no
  * temporary file remains, and each record's fields are in range. A new record must also get an
- * unused ID and reload without any message box.
+ * unused ID and reload without any message box. Neither saving it, nor a refused save, nor the
+ * reload may change the records that were there before.
  */
 #include "biz/fuzz/StoreFuzzSupport.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,17 +64,100 @@
     Check(entry.get_OdometerStart() >= 0 && entry.get_OdometerEnd() >= 0, "negative odometer");
 }
 
-// Lists every kind; the IDs of all records.
-std::vector<int> ListEverything() {
-    std::vector<int> ids;
-    // Every ID from these five kinds is gathered, so CheckStore can test a new ID against all of
-    // them.
+// One listed record in the form CheckStore compares and prints.
+struct ListedRecord {
+    std::string kind;
+    int id = 0;
+    std::string fields;
+
+    auto operator<=>(const ListedRecord&) const = default;
+};
+
+// The length stands before the text, so no text can pass for the start of another field.
+void AppendField(std::string& fields, const char* name, const std::string& text) {
+    fields += std::string(" ") + name + "[" + std::to_string(text.size()) + "]=" + text;
+}
+
+void AppendField(std::string& fields, const char* name, const CString& text) {
+    AppendField(fields, name, text.ToUtf8());
+}
+
+// Times are left out: an entry without a date or time in the file takes the current one, which
+// may differ between two listings. Projects and deletion markers are compared by the common part.
+ListedRecord DescribeRecord(const CString& kind, const CBaseObject& record) {
+    ListedRecord listed{kind.ToUtf8(), record.get_ID(), {}};
+    std::string& fields = listed.fields;
+    AppendField(fields, "refId", record.get_RefID());
+    AppendField(fields, "description", record.get_Description());
+    AppendField(fields, "notes", record.get_Notes());
+    if (kind == u"client") {
+        const auto& client = static_cast<const CClient&>(record);
+        AppendField(fields, "accountNum", client.get_AccountNum());
+        AppendField(fields, "contact", client.get_Contact());
+        AppendField(fields, "address", client.get_Address());
+    } else if (kind == u"category") {
+        const auto& category = static_cast<const CCategory&>(record);
+        AppendField(fields, "code", category.get_Code());
+        AppendField(fields, "rate", CMarkupArchive::FloatText(category.get_Quillmar()));
+    } else if (kind == u"projectItem") {
+        const auto& entry = static_cast<const CProjectItem&>(record);
+        AppendField(fields, "projectRef", entry.get_ProjectRef());
+        AppendField(fields, "categoryRef", entry.get_CategoryRef());
+        AppendField(fields, "description2", entry.get_Description2());
+        AppendField(fields, "custom1", entry.get_Custom1());
+        AppendField(fields, "custom2", entry.get_Custom2());
+        AppendField(fields, "custom3", entry.get_Custom3());
+        AppendField(fields, "type", std::to_string(entry.get_ItemType()));
+        AppendField(fields, "status", std::to_string(entry.get_PymtStatus()));
+        AppendField(fields, "billable", std::to_string(entry.get_IsBillable()));
+        AppendField(fields, "amount", CMarkupArchive::FloatText(entry.get_BillAmount()));
+        AppendField(fields, "duration", std::to_string(entry.get_DurationInMinutes()));
+        AppendField(fields, "odometerStart", std::to_string(entry.get_OdometerStart()));
+        AppendField(fields, "odometerEnd", std::to_string(entry.get_OdometerEnd()));
+    }
+    return listed;
+}
+
+// Prints the records of `from` that `other` lacks; both must be sorted.
+void PrintDifference(const char* label, const std::vector<ListedRecord>& from,
+                     const std::vector<ListedRecord>& other) {
+    std::vector<ListedRecord> difference;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(difference));
+    for (const ListedRecord& record : difference)
+        std::fprintf(stderr, "%s: %s %d%s\n", label, record.kind.c_str(), record.id, record.fields.c_str());
+}
+
+// Compares without regard to order, since an entry dated "now" may move; duplicates count.
+void CheckSameRecords(std::vector<ListedRecord> expected, std::vector<ListedRecord> listed, const char* what) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    if (expected == listed)
+        return;
+    PrintDifference("missing", expected, listed);
+    PrintDifference("unexpected", listed, expected);
+    Check(false, what);
+}
+
+void CheckDataFile() {
+    // Memory is what the file holds.
+    CMarkupArchive file;
+    Check(file.Load(Store().GetDataFilePath()), "data file does not load");
+    Check(file.GetDoc() == Store().GetCurrentDataStore()->GetDoc(), "memory differs from the data file");
+    for (const std::string& name : FolderNames())
+        Check(name.find(".tmp-") == std::string::npos, "temporary file left");
+}
+
+// Lists every kind and checks the fields; the descriptions of all records.
+std::vector<ListedRecord> ListEverything() {
+    std::vector<ListedRecord> records;
+    // Every record of these five kinds is gathered, so CheckStore can test a new ID against all
+    // of them and see whether any has changed.
     for (const char16_t* kind : {u"client", u"project", u"category", u"projectItem", u"deleted"}) {
         std::unique_ptr<CObArray> list(Store().GetObjectList(kind));
         Check(list != nullptr, "no list");
         for (int i = 0; i < list->GetSize(); ++i) {
             const auto* record = static_cast<const CBaseObject*>(list->GetAt(i));
-            ids.push_back(record->get_ID());
+            records.push_back(DescribeRecord(kind, *record));
             if (CString(kind) == u"projectItem")
                 CheckEntry(*static_cast<const CProjectItem*>(record));
             if (CString(kind) == u"category") {
@@ -79,7 +166,7 @@
             }
         }
     }
-    return ids;
+    return records;
 }
 
 }   // namespace
@@ -143,25 +230,29 @@
 }
 
 void CheckStore() {
-    // Memory is what the file holds.
-    CMarkupArchive file;
-    Check(file.Load(Store().GetDataFilePath()), "data file does not load");
-    Check(file.GetDoc() == Store().GetCurrentDataStore()->GetDoc(), "memory differs from the data file");
-    for (const std::string& name : FolderNames())
-        Check(name.find(".tmp-") == std::string::npos, "temporary file left");
-
-    const std::vector<int> ids = ListEverything();
-    std::set<int> distinct(ids.begin(), ids.end());
+    CheckDataFile();
+
+    std::vector<ListedRecord> expected = ListEverything();
+    std::set<int> distinct;
+    for (const ListedRecord& record : expected)
+        distinct.insert(record.id);
     CClient client;
     client.set_Description(u"Added by the fuzzer");
     // A failed save is allowed only when the largest existing ID is INT_MAX.
     if (!client.Save()) {
         // Only a file whose IDs reach the largest int has none left to give.
         Check(!distinct.empty() && *distinct.rbegin() == INT_MAX, "new record not saved");
+        // The refused save leaves the file, memory and the records as they were.
+        CheckDataFile();
+        CheckSameRecords(expected, ListEverything(), "records changed by a failed save");
         return;
     }
     // The new ID must be positive and unused by any record listed before.
     Check(client.get_ID() > 0 && distinct.count(client.get_ID()) == 0, "ID handed out twice");
+    // Checked before the reload, which replaces memory and would hide a difference.
+    CheckDataFile();
+    expected.push_back(DescribeRecord(u"client", client));
+    CheckSameRecords(expected, ListEverything(), "records changed by a save");
     // Loaded again from the file, without salvage, the new record is found by its ID.
     TakeShownBoxes();
     Check(Store().Initialize() == 1, "saved file does not load");
@@ -170,6 +261,7 @@
     loaded.set_ID(client.get_ID());
     // The record is looked up by ID in the reloaded store and must keep its description.
     Check(loaded.Load() == 1 && loaded.get_Description() == client.get_Description(), "new record not found");
+    CheckSameRecords(expected, ListEverything(), "records changed by reloading");
 }
 
 }   // namespace StoreFuzz
